When an ESC byte arrives while askyn is already decoding an escape, the sequence it starts is lost. Escape pressed just before Up, or a broken-off sequence followed by Up, leaves `[` and `A` behind as ordinary keys. With `A` in the key list, the tool then ends with that key's position although nobody typed it, and a batch file takes the wrong branch. An ESC that arrives there should begin the next key: an arrow after it reads as that arrow, and an ESC that nothing follows reads as Escape. Two plain Escapes must still read as two Escapes.

askyn_decode_key reads one byte with source.wait() and, when that byte is 27, asks source.within() for the next one. If the next byte is neither `[` nor `O`, it goes through owe() and is handed out on the following call exactly as it is. That is right for a letter, but wrong for a second 27, because an owed code returns from the top of the loop and never reaches the test that recognises the start of a sequence.

Take the bytes ESC ESC [ A, which is Escape followed quickly by Up; some terminals also send this for Alt with Up. Today the successive calls return 27, 27, `[` and `A`. The last two are the body of an arrow sequence, yet they look like typed characters. askyn_wait compares each code it gets with the key list, so a list containing `A` matches and the program exits with that position. What should come out is 27, then 0, then 72.

read_sequence has the same weakness in another form. When a sequence breaks off after its introducer and a new one starts, as in ESC [ ESC [ A, the parameter loop sees 27, finds it below 0x20 and returns kNoKey. The 27 is consumed by then, so `[` and `A` again come out as plain keys. After ESC O the byte goes straight to letter_scan_code, and after ESC [ [ it fails the A to E check, so the ESC is dropped there as well. A lone Escape pressed at that moment disappears completely.

The common cause is that an ESC read in the middle of a key cannot be put back so that it is interpreted again. The owed array is the wrong place for it, since it holds finished codes that must go out untouched: a scan code behind a 0 has to stay a scan code. I therefore want a separate escape flag in AskynReadState, meaning that an ESC is already read and begins the next key. A flag is enough because 27 is the only byte that needs this treatment, and a general pushback buffer would add state without a use.

In askyn_decode_key the flag stands in for source.wait(): if it is set, c is 27 and the flag is cleared, and everything after that runs as for a fresh ESC. When next is 27, the function sets the flag and returns 27 instead of calling owe(). ESC ESC with nothing behind it still gives 27 and 27, because the second ESC finds PLAT_KEY_NONE or PLAT_KEY_EOF and returns 27 itself. ESC ESC x still gives 27, 27 and `x`, with `x` now owed by the second ESC.

For read_sequence I prefer one helper for its three reads over three separate checks for 27. read_sequence_byte passes PLAT_KEY_EOF through, turns a timeout into kNoKey as today, and for an ESC sets the flag and also returns kNoKey. Both special results are negative, so each read needs only a single check that returns c. The decoder already continues its loop on kNoKey, so it picks up the kept ESC at once. ESC [ ESC [ A then gives 0 and 72, and ESC [ ESC followed by silence gives 27.

I leave other control bytes inside a sequence alone. A carriage return after ESC [ still ends the sequence through the 0x20 check and is dropped with it. Whether such a byte should count as a key is a different question, whereas an ESC clearly starts something new. The flag and the owed codes do not get in each other's way: the flag is set only when the decoder returns 27 or abandons a sequence, and neither case puts a code in owed.

Tests should pin down ESC ESC [ A as 27, 0, 72, and ESC [ ESC [ A as 0, 72. The same restart deserves a case after ESC O, after ESC [ [ and after a digit, since each uses its own read. ESC ESC alone and ESC ESC x guard the results that must not move. askyn_reset_for_tests probably assigns a fresh AskynReadState, in which case it clears the flag too; that is worth checking, because a leftover flag would leak an Escape into the next test.

@@ -12,10 +12,13 @@
 // A sequence that names no key of ours (apart from PLAT_KEY_EOF and PLAT_KEY_NONE).
 constexpr int kNoKey = -100;
 
-// Codes owed to the next reads: the scan code behind a 0, or a byte read after an ESC.
+// What is kept between reads. The codes owed to the next reads go out as they are: the scan
+// code behind a 0, or a byte other than ESC read after an ESC. An ESC that came in the
+// middle of a key is not owed but decoded again, since it may begin a sequence.
 struct AskynReadState {
     int owed[2];
     int count;
+    bool escape;   // an ESC is already read and begins the next key
 };
 AskynReadState g_read;
 
@@ -54,17 +57,28 @@
     return kNoKey;
 }
 
-// The rest of a sequence after ESC and its introducer ('[' or 'O'). The scan code, kNoKey
-// for a sequence that names no key, or PLAT_KEY_EOF.
-int read_sequence(const AskynByteSource& src, int introducer) {
+// The next byte of a sequence, PLAT_KEY_EOF, or kNoKey when the sequence breaks off: no
+// byte came in time, or an ESC did, which is kept to begin the next key.
+int read_sequence_byte(const AskynByteSource& src) {
     int c = src.within(ASKYN_ESCAPE_MS);
     if (c == PLAT_KEY_EOF) return PLAT_KEY_EOF;
-    if (c < 0) return kNoKey;
+    if (c == 27) {
+        g_read.escape = true;
+        return kNoKey;
+    }
+    return c < 0 ? kNoKey : c;
+}
+
+// The rest of a sequence after ESC and its introducer ('[' or 'O'). The scan code, kNoKey
+// for a sequence that names no key or breaks off, or PLAT_KEY_EOF.
+int read_sequence(const AskynByteSource& src, int introducer) {
+    int c = read_sequence_byte(src);
+    if (c < 0) return c;
     if (introducer == 'O') return letter_scan_code(c);
     // The Linux console's F1-F5: ESC [ [ A .. E.
     if (c == '[') {
-        c = src.within(ASKYN_ESCAPE_MS);
-        if (c == PLAT_KEY_EOF) return PLAT_KEY_EOF;
+        c = read_sequence_byte(src);
+        if (c < 0) return c;
         return c >= 'A' && c <= 'E' ? 59 + (c - 'A') : kNoKey;
     }
     // Parameters (digits and ';'), then the final byte; only the first number counts, so a
@@ -81,9 +95,8 @@
         } else if (c < 0x20 || c > 0x7E) {
             return kNoKey;   // not a sequence after all
         }
-        c = src.within(ASKYN_ESCAPE_MS);
-        if (c == PLAT_KEY_EOF) return PLAT_KEY_EOF;
-        if (c < 0) return kNoKey;
+        c = read_sequence_byte(src);
+        if (c < 0) return c;
     }
     return kNoKey;
 }
@@ -138,10 +151,16 @@
             --g_read.count;
             return code;
         }
-        int c = source.wait();
+        int c = g_read.escape ? 27 : source.wait();
+        g_read.escape = false;
         if (c != 27) return c;
         int next = source.within(ASKYN_ESCAPE_MS);
         if (next == PLAT_KEY_NONE || next == PLAT_KEY_EOF) return 27;
+        if (next == 27) {
+            // The first ESC is Escape; the second may begin a sequence of its own.
+            g_read.escape = true;
+            return 27;
+        }
         if (next != '[' && next != 'O') {
             owe(next);
             return 27;
